The tests that read the JSON Lines output back through Python compare flattened text, in which a JSON null looks the same as the string "None", and a value that holds "|" or a line feed looks like a boundary between fields or objects. A field name written twice in one object also goes unnoticed. Scripts depend on these distinctions. Make the read-back checks under both rule sets tell these cases apart, cover values that the flattened text could confuse, and keep everything that is checked today, including field order and the NUL-ended form.

The read-back helper parsedByPython runs the tool's JSON output through Python's json module and hands the result to the test as one string. Each object becomes its fields as name, "=", value, joined by "|", and the objects are joined by line feeds. The tests then compare that string with a long literal. Parsing with a real JSON reader is right, but the flattening afterwards throws away structure that the parser has just recovered.

The first loss is null. The script renders a value with str(v), and Python's str(None) is "None". The expected text for a link that does not resolve is therefore link=None, which is exactly what an object with the string "None" as its link would give. A null link is how a script learns that a value does not resolve, so the check should not accept both.

The second loss is the boundaries. The page under the window rules already has a value with a line feed in it, the one that starts with "tab". In the flattened text, that line feed is the same byte that separates two objects. A "|" inside a value has the same effect on fields. The comparison still catches most mistakes, but it cannot say where one field ends and the next begins.

A concrete case is the attribute value None|link=x under the window rules, whose link is /None|link=x/. Flattened, the end of the object reads value=None|link=x|link=/None|link=x/. An object whose value is null and whose link is the string x|link=/None|link=x/ gives exactly the same text. With structured fields, the first is a value field holding the text None|link=x followed by a link field holding /None|link=x/, and the second has an empty optional as its value, so the two compare unequal.

The third loss is inside the parser. By default, json.loads keeps the last of two fields with the same name and says nothing about it. An object that wrote link twice would pass as long as the second one were right, although other readers may take the first or refuse the object. An object_pairs_hook sees the pairs before they become a dict, so it can assert that the names are distinct and then return the same dict as before.

I want the helper to return objects and not text. A JsonObject is a vector of JsonField, and a JsonField is a pair of a name and an optional string, where std::nullopt stands for a JSON null. A vector of pairs keeps the order of the fields, which the present comparison also pins down. A std::map would sort the names and so silently drop that check.

I could keep the string form and only escape it, for instance by rendering each value with json.dumps. That would separate null from "None" and protect the boundaries, but each expected literal would then need a second layer of quoting around backslashes, tabs and control bytes. Those are the very characters that the window test is about, and the literals are hard enough to read now. Braced lists of fields let each value stand as the plain bytes it should have.

The objects still have to travel from Python to C++ through the file "parsed". A NUL is a good terminator there, because none of the expected names or values contains one. The script writes the name, a NUL, then either "null" or "=" followed by the value, and another NUL. One more NUL closes the object. The leading "=" keeps the string "null" apart from a real null, since the string arrives as "=null".

The framing must not become a new ambiguity, so the script checks its own assumptions. A name must not be empty, because an empty name marks the end of an object, and each written field must contain exactly two NULs, so a NUL inside a name or value fails the script. The value's type must be a string, an int or None, which rejects nested objects, arrays and booleans. Any of these assertions makes the command exit nonzero, and the existing EXPECT_EQ on std::system reports that together with the raw output.

On the C++ side, std::getline with a NUL delimiter over a string stream does the splitting without index arithmetic. The script writes its output only after all lines have passed, so a failed script leaves "parsed" empty and the helper returns no objects. The test then fails on the comparison as well as on the exit status. An empty JSON object would come back as a JsonObject without fields, not disappear.

Numbers come back as their digits, so http_status is expected as "404" and line as "1" or "2". This is as strict as today's comparison, which also sees only str(v). I leave it so because the aim is the null and the boundaries, and a variant type for the values would make each expected object heavier to read.

The pages need values that exercise the difference. Under the window rules I put href='None|link=x' before the src attribute. The scanner takes everything up to the next quote, and ResolveLink adds a leading "/" from the empty base and a trailing "/", so the link is /None|link=x/. Its object comes after the other href objects and before the src one, because the existing order already gives the href rows first.

Under the browser rules I add an anchor with href='None' right after the one whose value does not resolve. In the present text, a null link gives link=None and this anchor's value gives value=None, so the same word stands for two different things. In the new form, the unresolved anchor has std::nullopt as its link, while the new one has the value "None" and the link folder + "/None". Both are on line 2, since the page's single line feed comes before the img. I avoid "|" in this page, because its link would depend on how the path is percent-encoded, which is a separate question.

The expected objects otherwise carry over one for one: the same documents, kinds, values, links, statuses and errors, in the same order. The web document's own row under the browser rules now states that its tag and line are null, where the text only said None. The window test also compares the NUL-ended run with the same expected objects, so the stricter comparison applies to both terminators. The helper belongs to a fixture in an unnamed namespace, so its new return type concerns no other file.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -32,25 +35,38 @@
         writeFile(dir.file(name), body);
         return dir.file(name);
     }
-    // The objects of JSON Lines output read back by Python's json module:
-    // one line per object, "key=value" fields in order, joined by "|".
-    // Any line that is no JSON object fails the script.
-    std::string parsedByPython(const std::string& output, char end) {
+    // One JSON object: its fields in order. A value is the text of a string or the digits of a
+    // number; std::nullopt is a JSON null.
+    using JsonField = std::pair<std::string, std::optional<std::string>>;
+    using JsonObject = std::vector<JsonField>;
+    // The objects of JSON Lines output read back by Python's json module. Any line that is no
+    // JSON object, names a field twice or holds a value other than a string, a whole number or
+    // null fails the script, and then no objects come back.
+    std::vector<JsonObject> parsedByPython(const std::string& output, char end) {
         // The script requires the data to end with the terminator, drops that last byte and splits
         // on it. Each line must decode as strict UTF-8 into a JSON object, so an unescaped control
-        // character fails it. A JSON null prints as "None", which the expected strings rely on.
+        // character fails it. For each field it writes the name and then "null" or "=" with the
+        // value, both ended by a NUL; one more NUL ends the object.
         writeFile(io.file("json"), output);
         writeFile(io.file("check.py"),
                   "import json, sys\n"
                   "data = open(sys.argv[1], 'rb').read()\n"
                   "end = b'\\0' if sys.argv[2] == 'nul' else b'\\n'\n"
                   "assert data.endswith(end), 'last object not ended'\n"
+                  "def distinct(pairs):\n"
+                  "    assert len(dict(pairs)) == len(pairs), 'a field is named twice'\n"
+                  "    return dict(pairs)\n"
                   "out = []\n"
                   "for line in data[:-1].split(end):\n"
-                  "    obj = json.loads(line.decode('utf-8', 'strict'))\n"
+                  "    obj = json.loads(line.decode('utf-8', 'strict'), object_pairs_hook=distinct)\n"
                   "    assert isinstance(obj, dict), line\n"
-                  "    out.append('|'.join(k + '=' + str(v) for k, v in obj.items()))\n"
-                  "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n");
+                  "    for k, v in obj.items():\n"
+                  "        assert k and (v is None or type(v) in (str, int)), line\n"
+                  "        field = k + '\\0' + ('null' if v is None else '=' + str(v)) + '\\0'\n"
+                  "        assert field.count('\\0') == 2, line\n"
+                  "        out.append(field)\n"
+                  "    out.append('\\0')\n"
+                  "sys.stdout.buffer.write(''.join(out).encode('utf-8'))\n");
         // Python's output goes to the file "parsed", which is read back once the command has run.
         const std::string command = std::string(VLMK_PYTHON) + " " + io.file("check.py") + " " +
                                     io.file("json") + (end == '\0' ? " nul" : " lf") + " > " +
@@ -58,7 +74,20 @@
         // A failed assertion or a parse error exits nonzero, so this fails with the raw output
         // shown.
         EXPECT_EQ(std::system(command.c_str()), 0) << output;
-        return readFile(io.file("parsed"));
+        std::istringstream parsed(readFile(io.file("parsed")));
+        std::vector<JsonObject> objects;
+        JsonObject object;
+        for (std::string name, value; std::getline(parsed, name, '\0');) {
+            if (name.empty()) {
+                objects.push_back(object);
+                object.clear();
+            } else if (std::getline(parsed, value, '\0') && value[0] == '=') {
+                object.emplace_back(name, value.substr(1));
+            } else {
+                object.emplace_back(name, std::nullopt);
+            }
+        }
+        return objects;
     }
 
     TempDir dir;
@@ -129,7 +158,7 @@
     const std::string local =
         page("j.html",
              "href='caf\xc3\xa9' href='\xe9t\xe9' href=\"say \\ \"  href='tab\there\x01\x1f\nline' "
-             "src='i.png'");
+             "href='None|link=x' src='i.png'");
     const std::string missing = dir.file("missing.html");
     const std::string web = server.url("/page/w.htm");
     const std::string notFound = server.url("/status/404?.htm");
@@ -138,39 +167,39 @@
     Outcome outcome = run({"--rules", "window", "--json", "--src", local, missing, web, notFound});
     EXPECT_EQ(outcome.status, 1);
     const std::string folder = server.url("/page");
-    const std::string expected =
-        "document=" + local +
-        "|kind=href|value=caf\xc3\xa9|link=/caf\xc3\xa9/\n"
-        "document=" +
-        local +
-        "|kind=href|value=\xc3\xa9t\xc3\xa9|link=/\xc3\xa9t\xc3\xa9/\n"
-        "document=" +
-        local +
-        "|kind=href|value=say \\ |link=/say \\ /\n"
-        "document=" +
-        local +
-        "|kind=href|value=tab\there\x01\x1f\nline|link=/tab\there\x01\x1f\nline/\n"
-        "document=" +
-        local +
-        "|kind=src|value=i.png|link=/i.png/\n"
-        "document=" +
-        missing +
-        "|status=unreadable|reason=local|error=No such file or directory\n"
-        "document=" +
-        web + "|kind=document|value=" + web + "|link=" + web +
-        "\n"
-        "document=" +
-        web + "|kind=href|value=w.htm-1.htm|link=" + folder +
-        "/w.htm-1.htm\n"
-        "document=" +
-        web + "|kind=href|value=/w.htm/two.htm|link=" + folder +
-        "/w.htmtwo.htm\n"
-        "document=" +
-        web + "|kind=src|value=w.htm.png|link=" + folder +
-        "/w.htm.png/\n"
-        "document=" +
-        notFound +
-        "|status=not-found|reason=http-status|http_status=404|error=URL not found (HTTP 404)";
+    const std::vector<JsonObject> expected{
+        {{"document", local}, {"kind", "href"}, {"value", "caf\xc3\xa9"}, {"link", "/caf\xc3\xa9/"}},
+        {{"document", local},
+         {"kind", "href"},
+         {"value", "\xc3\xa9t\xc3\xa9"},
+         {"link", "/\xc3\xa9t\xc3\xa9/"}},
+        {{"document", local}, {"kind", "href"}, {"value", "say \\ "}, {"link", "/say \\ /"}},
+        {{"document", local},
+         {"kind", "href"},
+         {"value", "tab\there\x01\x1f\nline"},
+         {"link", "/tab\there\x01\x1f\nline/"}},
+        // One value, though it reads like a null and a second field.
+        {{"document", local}, {"kind", "href"}, {"value", "None|link=x"}, {"link", "/None|link=x/"}},
+        {{"document", local}, {"kind", "src"}, {"value", "i.png"}, {"link", "/i.png/"}},
+        {{"document", missing},
+         {"status", "unreadable"},
+         {"reason", "local"},
+         {"error", "No such file or directory"}},
+        {{"document", web}, {"kind", "document"}, {"value", web}, {"link", web}},
+        {{"document", web},
+         {"kind", "href"},
+         {"value", "w.htm-1.htm"},
+         {"link", folder + "/w.htm-1.htm"}},
+        {{"document", web},
+         {"kind", "href"},
+         {"value", "/w.htm/two.htm"},
+         {"link", folder + "/w.htmtwo.htm"}},
+        {{"document", web}, {"kind", "src"}, {"value", "w.htm.png"}, {"link", folder + "/w.htm.png/"}},
+        {{"document", notFound},
+         {"status", "not-found"},
+         {"reason", "http-status"},
+         {"http_status", "404"},
+         {"error", "URL not found (HTTP 404)"}}};
     EXPECT_EQ(parsedByPython(outcome.out, '\n'), expected);
     // Still shown on standard error as well.
     EXPECT_NE(outcome.err.find(notFound + ": URL not found (HTTP 404)\n"), std::string::npos)
@@ -194,32 +223,30 @@
     const std::string local =
         page("j.html",
              "<a href='caf&eacute;'>\n<img src=i.png srcset='s1.png 1x, s2.png 2x'"
-             " data-x=v><a href='http://[::1'>");
+             " data-x=v><a href='http://[::1'><a href='None'>");
     // The echo body holds one link, "w", resolved against the server root.
     const std::string web = server.url("/echo?body=%3Ca+href%3Dw%3E");
     const std::string folder = "file://" + dir.path();
     Outcome outcome = run({"--json", "--src", "--attr", "SRCSET", local, web});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::string expected =
-        "document=" + local + "|kind=href|tag=a|value=caf\xc3\xa9|link=" + folder +
-        "/caf%C3%A9|line=1\n"
-        "document=" +
-        local + "|kind=src|tag=img|value=i.png|link=" + folder +
-        "/i.png|line=2\n"
-        "document=" +
-        local + "|kind=srcset|tag=img|value=s1.png|link=" + folder +
-        "/s1.png|line=2\n"
-        "document=" +
-        local + "|kind=srcset|tag=img|value=s2.png|link=" + folder +
-        "/s2.png|line=2\n"
-        "document=" +
-        local +
-        "|kind=href|tag=a|value=http://[::1|link=None|line=2\n"
-        "document=" +
-        web + "|kind=document|tag=None|value=" + web + "|link=" + web +
-        "|line=None\n"
-        "document=" +
-        web + "|kind=href|tag=a|value=w|link=" + server.url("/w") + "|line=1";
+    const std::vector<JsonObject> expected{
+        {{"document", local}, {"kind", "href"}, {"tag", "a"}, {"value", "caf\xc3\xa9"},
+         {"link", folder + "/caf%C3%A9"}, {"line", "1"}},
+        {{"document", local}, {"kind", "src"}, {"tag", "img"}, {"value", "i.png"},
+         {"link", folder + "/i.png"}, {"line", "2"}},
+        {{"document", local}, {"kind", "srcset"}, {"tag", "img"}, {"value", "s1.png"},
+         {"link", folder + "/s1.png"}, {"line", "2"}},
+        {{"document", local}, {"kind", "srcset"}, {"tag", "img"}, {"value", "s2.png"},
+         {"link", folder + "/s2.png"}, {"line", "2"}},
+        // A null link, then a value that is the word "None".
+        {{"document", local}, {"kind", "href"}, {"tag", "a"}, {"value", "http://[::1"},
+         {"link", std::nullopt}, {"line", "2"}},
+        {{"document", local}, {"kind", "href"}, {"tag", "a"}, {"value", "None"},
+         {"link", folder + "/None"}, {"line", "2"}},
+        {{"document", web}, {"kind", "document"}, {"tag", std::nullopt}, {"value", web},
+         {"link", web}, {"line", std::nullopt}},
+        {{"document", web}, {"kind", "href"}, {"tag", "a"}, {"value", "w"},
+         {"link", server.url("/w")}, {"line", "1"}}};
     EXPECT_EQ(parsedByPython(outcome.out, '\n'), expected);
 }
 
